When the displays are read again, or when the first reading arrives late, the Displays pane writes its controls over whatever the person has just changed. A brightness slider moved while the first reading is still out jumps back to the reading. A click on automatic brightness, Night Light, its warmth or the desktop scale is lost if it lands just before the controls are written again. A change that is still waiting to be applied should survive both cases and then be applied as usual. On a machine without a backlight, the brightness value is still overwritten.

The control document is both what the pane shows and where a person's request waits until a step takes it on. Two places write to it without checking for such a request. The answer of the constructor's probe writes the brightness it read straight into `control::kBrightness`. `sync` calls `write_all_controls` whenever `refresh_document_` is set, and does so before `apply_brightness` and `apply_prefs` run. A value that the person put into the document since the last pass is therefore replaced before either step can see it.

Brightness is the worst case, because the window is long. The probe is kept as a `Subject::Brightness` call, and `apply_brightness` returns early while that subject is busy. A slider moved during a slow first reading therefore waits in the document for the whole reading. Take `applied_brightness_` at its initial 0.5, a slider dragged to 0.8 and a reading of 0.3. Under the present lines the answer sets `applied_brightness_` to 0.3 and writes 0.3, so the 0.8 is gone. Under the new lines the answer still records 0.3 as applied but leaves 0.8 in the document. `apply_brightness` then finds a difference and probably sends the new level in the same `sync`.

For the preferences the window is one pass wide. Suppose `applied_.night_light` is false, the person turns it on, and the next `sync` takes an answer that sets `refresh_document_`. Today `write_all_controls` reloads the stored preferences and writes false, and `apply_prefs` sees nothing to do. With the change, `sync` notes the true before it polls the calls and writes it back after the refresh. The comparison with `applied_.night_light` in `apply_prefs` then holds and the click takes its normal road.

A request is recognised by comparing the document with the applied values, which is only meaningful once the controls have been written. I therefore collect nothing while `refresh_document_` is already set at the start of `sync`. This covers the first pass, where the document may hold anything and has to be filled from the model. The probe's in-time path is harmless too: its scratch document has no brightness entry, so nothing counts as moved there.

The values have to be read before `poll_calls`, since an answer may overwrite one of them. That creates a risk: if the answer to a failed change puts its control back, restoring the older value would ask for the failed change again. I avoid this by skipping any subject that is busy when the values are collected. The exception is brightness while `first_reading_out_` is set, because the call in flight is then the reading itself and not a change that can fail. The cost is that a second change made while an earlier one of the same kind is still being carried out gets no protection from a refresh, which I accept.

I considered running the apply steps before the refresh. That would change the order in which a handed-over operation and the person's change are taken, and it would compare against preferences that are about to be reloaded. Dropping the brightness write from the probe's answer is not enough either, because `adopt_layout` can request a full refresh in that same answer. Writing the waiting values back immediately after `write_all_controls` keeps the remaining order of `sync` as it is, so `take_operation` still comes after them.

Two details need care. `applied_brightness_` is a float and the document holds a double, so 0.8 and its float form would look different. The brightness comparison is therefore made in float. When the reading reports that there is no backlight, the moved value must not survive, so the answer writes its own value and `sync` drops the brightness request before writing back.

A test should use a `get_brightness` that outlasts `call_wait`, move the slider after the first `sync`, and check that the moved value stays in the document and reaches `set_brightness`. It should also check that an untouched slider takes the reading. A second test should toggle Night Light just before a `sync` that adopts a new layout and expect the toggle to hold. A third should cover the machine without a backlight.

@@ -58,6 +58,35 @@
 
 // How long the first look waits for a display server's first reading of its outputs.
 constexpr auto kFirstReading = std::chrono::seconds(2);
+
+// What the person changed in the document and no step has taken on yet.
+struct Asked {
+    std::optional<double> brightness;
+    std::optional<bool> auto_brightness, night_light;
+    std::optional<std::string> warmth, scale;
+};
+
+// The value a control holds, when it is not the one the model last applied.
+template <class T>
+std::optional<T> changed(std::optional<T> held, const auto& applied) {
+    if (held && *held == applied) held.reset();
+    return held;
+}
+
+// The same for the brightness, which is applied as a float.
+std::optional<double> moved_brightness(const crdt::Document& doc, float applied) {
+    auto held = doc_write::read_f64(doc, control::kBrightness);
+    if (held && static_cast<float>(*held) == applied) held.reset();
+    return held;
+}
+
+void write_asked(crdt::Document& doc, const Asked& a) {
+    if (a.brightness) doc_write::write_f64(doc, control::kBrightness, *a.brightness);
+    if (a.auto_brightness) doc_write::write_bool(doc, control::kAutoBrightness, *a.auto_brightness);
+    if (a.night_light) doc_write::write_bool(doc, control::kNightLight, *a.night_light);
+    if (a.warmth) doc_write::write_string(doc, control::kNightLightTemperature, *a.warmth);
+    if (a.scale) doc_write::write_string(doc, control::kScale, *a.scale);
+}
 
 }  // namespace
 
@@ -111,10 +140,12 @@
             return [this, value, has, stamp, snapshot, running, tx,
                     no_backlight](crdt::Document& doc) {
                 first_reading_out_ = false;
+                // A slider moved while the reading was out keeps the person's value.
+                const bool moved = !no_backlight && moved_brightness(doc, applied_brightness_);
                 applied_brightness_ = value;
                 no_backlight_ = no_backlight;
                 has_sensor_ = has;
-                doc_write::write_f64(doc, control::kBrightness, value);
+                if (!moved) doc_write::write_f64(doc, control::kBrightness, value);
                 if (stamp != snapshot_modified_) adopt_layout(stamp, snapshot, running);
                 if (tx != transaction_) {
                     transaction_ = tx;
@@ -203,9 +234,32 @@
 void DisplayModel::sync(crdt::Document& doc) {
     // The shell stopped waiting for it (timed out, or the pane was closed and reopened).
     cells_.drop_abandoned(handed_);
+    // Read before any answer is taken: one may have every control written again. A change
+    // still being carried out is left to its own answer.
+    Asked asked;
+    if (!refresh_document_) {
+        if (first_reading_out_ || !busy(Subject::Brightness))
+            asked.brightness = moved_brightness(doc, applied_brightness_);
+        if (!busy(Subject::AutoBrightness))
+            asked.auto_brightness = changed(doc_write::read_bool(doc, control::kAutoBrightness),
+                                            applied_.auto_brightness);
+        if (!busy(Subject::NightLight))
+            asked.night_light =
+                changed(doc_write::read_bool(doc, control::kNightLight), applied_.night_light);
+        if (!busy(Subject::Warmth))
+            asked.warmth = changed(doc_write::read_string(doc, control::kNightLightTemperature),
+                                   night_light_label(applied_.night_light_temperature));
+        if (!busy(Subject::Scale))
+            asked.scale = changed(doc_write::read_string(doc, control::kScale),
+                                  display_scale_label(applied_.scale));
+    }
     poll_calls(doc);
     if (until_watch().count() == 0 && !busy(Subject::Watch)) start_watch(doc);
-    if (refresh_document_) write_all_controls(doc);
+    if (refresh_document_) {
+        write_all_controls(doc);
+        if (no_backlight_) asked.brightness.reset();
+        write_asked(doc, asked);
+    }
     take_operation(doc);
     apply_brightness(doc);
     apply_prefs(doc);
@@ -216,7 +270,8 @@
 
 void DisplayModel::write_all_controls(crdt::Document& doc) {
     // The settings may have changed while the pane was not looking (another window, a
-    // hotplug's reload): read them again.
+    // hotplug's reload): read them again. What the person asked for meanwhile, sync() writes
+    // back afterwards.
     stored_prefs_ = Prefs::load_shared()->display;
     applied_ = stored_prefs_;
     doc_write::write_f64(doc, control::kBrightness, applied_brightness_);
